The grid shop goes stale when the player's profile changes outside it. If a skin is bought or put in use elsewhere while the shop is hidden, its cards still show the old state when it opens again. Cards and the coin total also ignore changes the profile announces while the shop is open. Both should match the profile, so that players don't act on outdated cards.

`OnEnable` treats the two parts of the panel differently. It writes the coin total at every showing, but it touches the cards only when `built_` is false, through `BuildGrid`. From the second showing on, the cards keep whatever they displayed last. While the panel is open, the only refreshes are the ones `Buy` and `SetCurUseId` make after the profile accepts their request. `Awake` does nothing but fill the slot, so the panel never hears about a change that starts anywhere else.

Take a grid with a card for skin 2, shown once while skin 1 is in use, then hidden. Another screen grants skin 2 and puts it in use, and the shop opens again. At present `built_` is true, so `OnEnable` only calls `WriteCoins`, and the card for skin 2 still shows a price and no frame. A click makes it worse: a card that believes its skin is not owned asks to buy it, `BuySkinByCoin` gives false for an owned skin, and a refused request refreshes nothing. With the new branch, `RefreshAll` runs before `WriteCoins`, and the card shows the skin as owned and in use. In the same way, if the panel is open at 300 coins and an announced grant adds 50, the label stays at 300 today and becomes 350 with the coin subscription.

Refreshing in `OnEnable` alone would cover only the hidden case. For the open one I subscribe in `Awake` to `actOnCoinChange`, `actOnSkinGot` and `actOnCurSkinUseChange`. `UserData` raises them synchronously after the fields have changed, so the handlers can read the profile directly. Polling in `Update` would need a new override in the class and would do the same work every frame for changes that are rare. I use the `Subscribe` overload that takes an owner, because the subscription then ends when the panel is destroyed. No tokens have to be stored and `OnDestroy` needs no change.

Each handler checks `isActiveAndEnabled` first. A hidden panel has no reason to update its cards, and `OnEnable` catches up on whatever it missed, including grants made without an event. The first showing keeps going through `BuildGrid`, which probably refreshes each card as it creates it, so I call `RefreshAll` only in the other branch. A purchase made through the panel may now refresh the cards more than once. That is harmless, because each pass reads the current profile, and the explicit refresh after an accepted request still runs last. A refused request should still leave the grid alone, since it changes nothing in the profile that would be announced.

Tests should cover a skin granted and equipped while the panel is inactive, with the cards checked after it is activated again. With the panel active, they should add coins with the event enabled and equip a skin through `UserData`, then check the label and the cards without calling the panel. One more test should destroy the panel and then raise the events, to pin down that the subscriptions end with their owner.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid with one card per price-list entry and carries purchases and equips to the player's
- * profile. Awake publishes the panel in a static weak slot that Instance reads, and OnEnable
- * builds the grid on the first showing before it writes the coin total. Buy and SetCurUseId change
- * the profile first and refresh the cards only when it accepts, so a refused request leaves the
- * grid as it was.
+ * profile. Awake publishes the panel in a static weak slot that Instance reads and subscribes it to
+ * the profile's events, so an open panel follows changes announced from elsewhere. OnEnable builds
+ * the grid on the first showing and refreshes its cards on later ones, then writes the coin total.
+ * Buy and SetCurUseId change the profile first and refresh the cards only when it accepts, so a
+ * refused request leaves the grid as it was.
  */
 #include "shop/ShopPanel.h"
 
@@ -39,6 +40,20 @@
 
 void ShopPanel::Awake() {
     GridPanelSlot() = this;
+    // The subscriptions end with the panel. A hidden panel ignores the events: OnEnable brings the
+    // cards and the coin total up to date at the next showing.
+    Zanth::UserData::actOnCoinChange.Subscribe(*this, [this](int, int, bool) {
+        if (isActiveAndEnabled())
+            WriteCoins();
+    });
+    Zanth::UserData::actOnSkinGot.Subscribe(*this, [this](int, bool, bool) {
+        if (isActiveAndEnabled())
+            RefreshAll();
+    });
+    Zanth::UserData::actOnCurSkinUseChange.Subscribe(*this, [this](int) {
+        if (isActiveAndEnabled())
+            RefreshAll();
+    });
 }
 
 void ShopPanel::OnDestroy() {
@@ -48,7 +63,10 @@
 }
 
 void ShopPanel::OnEnable() {
-    if (!built_)
+    // Skins may have been bought or put in use elsewhere since the last showing.
+    if (built_)
+        RefreshAll();
+    else
         BuildGrid();
     WriteCoins();
 }
